Unalign Columns can leave the caret in the wrong place when it stands on a line that begins inside a quoted field spanning several lines. If that line starts with the closing quote, a caret in a later field of the line can land beside a different character. If the caret is among the blanks at the beginning or end of quoted text, it jumps to the nearest word, even when Align or Unalign leaves that line unchanged. The caret should keep its place in the field on such lines, as it already does on ordinary ones. Aligned and unaligned text must stay the same.

SaveCaretField notes the caret as a field index and an offset inside that field's content, and RestoreCaretField turns the pair back into a position. Both read only the caret's line and split it as if it were the start of a record. The comment in SaveCaretField says that the pair agrees even on a line that continues a quoted field, because both sides count the same way. Counting the same way is not enough, though. If both misread the line, the offset can span blanks that unaligning takes out.

The first failure needs a closing quote at the beginning of the line. Take a record whose second line is a quote, a comma, three blanks and x, with the caret before x at column 5. Read as a fresh record, that quote opens a field that never closes, so the whole line becomes field 0 and the saved offset is 5. Unaligning shortens the line to a quote, a comma and x, which is 3 bytes long. The restored position is the smaller of 3 and 5, so the caret ends up after x instead of before it.

The second failure needs no change to the text at all. Take a middle line of a quoted field that holds two blanks, the word two and two more blanks, with the caret at column 1. The present code treats the blanks as padding, so the content runs from 2 to 5 and the offset becomes 0. Restoring puts the caret at column 2. Those blanks are part of the value, and the caret has no reason to move.

In both cases the missing fact is whether the line starts inside quotes. That depends on everything before it, so it cannot be read from the line alone. RecordRange already works it out for the first selected line with a RecordWalker that starts at byte 0. I move that walk into WalkToLine, which returns the quote state and the start of the current record. RecordRange and the caret code then apply the same quoting rules and cannot drift apart.

WalkToLine gives Step the line's start as the end of the bytes, where RecordRange used to give it the document's length. This is safe because the byte before a line's start is always the end of a line break. A CR there is a lone CR, since the LF of a pair would belong to the same line, and a doubled quote cannot straddle a line break. RecordRange therefore gets the same start as before.

Once the state is known, the line still has to be split correctly. I put one quote in front of the copied line when it starts inside quotes. ForEachField then sees a quoted field opening at byte 0 and applies its ordinary rules for doubled quotes, the closing quote and the delimiter. The alternative is a second field splitter with an initial quote state, but that would repeat rules that CsvFields.h keeps in one place for every CSV feature. CaretLine records the extra byte in lead, so positions can be converted both ways.

ContentOf raises the content's start to at least lead. Without that, field 0 would begin at the added quote, and the offset would count a byte that the document does not hold at that place. It also guarantees that subtracting lead in RestoreCaretField cannot wrap or give a position before the line. For a field of nothing but blanks, the end is raised to the start, as the old std::max expressions did, so ordinary lines give the same offsets as today.

Under the new lines the first example is split as two quotes, a comma, three blanks and x. The first field ends at 2, the caret is at 6 in the extended text, and the second field's content starts at 6, so the pair is field 1 and offset 0. After unaligning, that content starts at 3, and taking lead off gives column 2, directly before x. In the second example the content runs from 1 to 8 and the caret is at 2, so the offset is 1 and the caret returns to column 1.

CaretField is declared in the header and has no member for the quote state, so RestoreCaretField works it out again from the text that stands in the document then. Aligning and unaligning change only blanks outside quotes and keep every line break, so the state at that line should be the same on both sides. Recomputing it also keeps the two function signatures as they are.

The price is a walk from the document's start to the caret's line, once when saving and once when restoring, on the calling thread. A caret on the first line skips it, because ReadCaretLine returns early when the line starts at 0. I ask for the bytes with SCI_GETRANGEPOINTER and only up to the line's start, so the control need not make its whole text contiguous. For a partial range AlignColumns has no use for the noted caret, since the rewritten records are selected afterwards, so it now skips SaveCaretField there and avoids a pointless walk.

Some edge cases are worth following through. An empty line inside a quoted field becomes a lone quote, whose content is the empty stretch at 1, so the caret stays at column 0. A line that begins with a doubled quote inside quotes becomes three quotes; the first opens and the other two form a pair, so the field stays open as it should. A caret in the padding outside the quotes is still drawn to the edge of the content, as on any other line.

A test should unalign a document with the first example's record and check that the caret stands before x. It should also align and unalign with the caret among the leading and trailing blanks of a middle line, and expect the same column afterwards. A line starting with a doubled quote and an empty continuation line deserve a case each. An ordinary line with padding around a field should pin down that its behaviour stays the same, and a selection that starts inside a quoted field should pin down the start from RecordRange.

@@ -77,6 +77,29 @@
 };
 
 
+// How a line begins: whether inside quotes, and where the record begins that was last started
+// before it.
+struct LineBeginning {
+    bool inQuotes = false;
+    size_t recordStart = 0;
+};
+
+// Walks the document's bytes up to the start of a line. Whether a line starts inside quotes depends
+// on the text before it, so the walk begins at byte 0 and its cost grows with the line's offset.
+LineBeginning WalkToLine(const char* bytes, size_t lineStart, char delimiter) {
+    RecordWalker walker{delimiter};
+    LineBeginning beginning;
+    bool lineBreak = false;
+    // The byte before a line's start ends a line break, so no CR LF and no doubled quote reaches
+    // beyond lineStart.
+    for (size_t i = 0; i < lineStart;) {
+        i += walker.Step(bytes, i, lineStart, lineBreak);
+        if (lineBreak) beginning.recordStart = i;
+    }
+    beginning.inQuotes = walker.inQuotes;
+    return beginning;
+}
+
 // The end of a field's content: its end less trailing blanks, unless it is a quoted field left open.
 size_t ContentEnd(std::string_view record, const FieldSpan& f, char d) {
     size_t end = f.end;
@@ -98,7 +121,33 @@
 
 int64_t LineCount(EditorView& view) { return view.Call(SCI_GETLINECOUNT); }
 
-std::string LineWithoutBreak(EditorView& view, int64_t line) { return view.LineText(line); }
+// A line without its break, ready to be split into fields. One that starts inside quotes gets a
+// quote put before it, so that its first field is read as the quoted field it continues.
+struct CaretLine {
+    int64_t start = 0;  // the line's position in the document
+    std::string text;
+    size_t lead = 0;  // the bytes put before the line: 0 or 1
+};
+
+CaretLine ReadCaretLine(EditorView& view, int64_t line, char delimiter) {
+    CaretLine result;
+    result.start = view.Call(SCI_POSITIONFROMLINE, static_cast<uptr_t>(line));
+    result.text = view.LineText(line);
+    if (result.start == 0) return result;
+    const char* bytes = reinterpret_cast<const char*>(view.Call(SCI_GETRANGEPOINTER, 0, result.start));
+    if (WalkToLine(bytes, static_cast<size_t>(result.start), delimiter).inQuotes) {
+        result.text.insert(0, 1, '"');
+        result.lead = 1;
+    }
+    return result;
+}
+
+// The start and end of a field's content in the line's text, the end never before the start and
+// the quote put before the line left out.
+std::pair<size_t, size_t> ContentOf(const CaretLine& line, const FieldSpan& f, char d) {
+    const size_t start = std::max(ContentStart(line.text, f, d), line.lead);
+    return {start, std::max(ContentEnd(line.text, f, d), start)};
+}
 
 // The field of the record at the offset, and its index: the first whose end is at or beyond it, else
 // the last.
@@ -196,20 +245,13 @@
     const char* bytes = reinterpret_cast<const char*>(view.Call(SCI_GETCHARACTERPOINTER));
     const size_t n = static_cast<size_t>(length);
 
-    RecordWalker walker{delimiter};
-    size_t recordStart = 0;
+    const LineBeginning first = WalkToLine(bytes, static_cast<size_t>(firstLineStart), delimiter);
     bool lineBreak = false;
-    // Whether a line starts inside quotes depends on the text before it, so the walk begins at
-    // byte 0 and its cost grows with the selection's offset.
-    for (size_t i = 0; i < static_cast<size_t>(firstLineStart);) {
-        i += walker.Step(bytes, i, n, lineBreak);
-        if (lineBreak) recordStart = i;
-    }
     Range range;
     // A first line that starts inside quotes continues an earlier record, so the range goes back
     // to that record's start. With a,"x on one line and y",b on the next, selecting the second
     // line gives start 0, not 5.
-    range.start = walker.inQuotes ? static_cast<int64_t>(recordStart) : firstLineStart;
+    range.start = first.inQuotes ? static_cast<int64_t>(first.recordStart) : firstLineStart;
     range.end = length;
     RecordWalker on{delimiter};
     for (size_t i = static_cast<size_t>(range.start); i < n;) {
@@ -248,31 +290,27 @@
     CaretField cf;
     cf.line = view.Call(SCI_LINEFROMPOSITION, static_cast<uptr_t>(caret));
     cf.firstVisibleLine = view.Call(SCI_GETFIRSTVISIBLELINE);
-    const int64_t lineStart = view.Call(SCI_POSITIONFROMLINE, static_cast<uptr_t>(cf.line));
-    // Fields are counted from the start of the caret's line, not of its record. RestoreCaretField
-    // counts the same way, so the pair agrees even on a line that continues a quoted field.
-    const std::string line = LineWithoutBreak(view, cf.line);
-    const size_t at = static_cast<size_t>(caret - lineStart);
+    // Fields are counted from the start of the caret's line, not of its record; on a line that
+    // continues a quoted field, field 0 is the rest of that field. RestoreCaretField counts the
+    // same way.
+    const CaretLine line = ReadCaretLine(view, cf.line, delimiter);
+    const size_t at = static_cast<size_t>(caret - line.start) + line.lead;
     FieldSpan f;
-    std::tie(cf.field, f) = FieldAt(line, delimiter, at);
-    const size_t contentStart = ContentStart(line, f, delimiter);
-    const size_t contentEnd = ContentEnd(line, f, delimiter);
+    std::tie(cf.field, f) = FieldAt(line.text, delimiter, at);
+    const auto [start, end] = ContentOf(line, f, delimiter);
     // Clamps the caret into the content, so the difference cannot go below 0. With two blanks, ab
-    // and two more blanks at the line's start, the content is 2 to 4: a caret at 1 gives offset 0,
-    // at 3 gives 1 and at 6 gives 2.
-    cf.offset = std::min(std::max(contentEnd, contentStart), at) - std::min(contentStart, at);
+    // and two more blanks at the start of a record, the content is 2 to 4: a caret at 1 gives
+    // offset 0, at 3 gives 1 and at 6 gives 2.
+    cf.offset = std::min(end, at) - std::min(start, at);
     return cf;
 }
 
 void RestoreCaretField(EditorView& view, const CaretField& cf, char delimiter) {
-    const int64_t line = std::min(cf.line, LineCount(view) - 1);
-    const int64_t lineStart = view.Call(SCI_POSITIONFROMLINE, static_cast<uptr_t>(line));
-    const std::string text = LineWithoutBreak(view, line);
-    const FieldSpan f = NthField(text, delimiter, cf.field);
-    const size_t contentStart = ContentStart(text, f, delimiter);
-    const size_t contentEnd = ContentEnd(text, f, delimiter);
-    const int64_t caret =
-        lineStart + static_cast<int64_t>(std::min(std::max(contentEnd, contentStart), contentStart + cf.offset));
+    const CaretLine line = ReadCaretLine(view, std::min(cf.line, LineCount(view) - 1), delimiter);
+    const FieldSpan f = NthField(line.text, delimiter, cf.field);
+    const auto [start, end] = ContentOf(line, f, delimiter);
+    // The content starts at lead or later, so taking lead off cannot wrap.
+    const int64_t caret = line.start + static_cast<int64_t>(std::min(end, start + cf.offset) - line.lead);
     view.SetSel(caret, caret);
     view.Call(SCI_SETFIRSTVISIBLELINE, static_cast<uptr_t>(cf.firstVisibleLine));
     // Comes after the first visible line is set, so that the caret ends up in view even if the old
@@ -356,7 +394,8 @@
 void AlignColumns(EditorView& view, Document* doc, bool align) {
     const char d = FormatFor(doc, &view).delimiter;
     const Range range = RecordRange(view, d);
-    const CaretField cf = SaveCaretField(view, d);
+    // Noting the caret may walk the text before it, so it is done only where the caret is put back.
+    const CaretField cf = range.wholeDocument ? SaveCaretField(view, d) : CaretField{};
     dialogs::CopyEdit edit;
     edit.instruction = Tr(align ? L"Aligning columns..." : L"Unaligning columns...");
     // There is one span, so in[0], out[0] and result.lengths[0] all refer to this range.
